When a unit job's transfer ends because a block failed, the reason says only "the download failed" or "the upload failed". It does not say which part of the set-up failed, how far the transfer got, or whether the retries failed at the same block. A stop during a retry gives the block count of the last try without saying that an earlier try had failed. Make the reason name the failed block and its position, and show where the tries failed. This lets a person tell one bad block from a noisy line. Reasons for a failed line keep their wording.

The reason text for a transfer that did not complete comes from two small helpers. Failure writes "the ", the name of the step and " failed", and adds a colon and result.reason only when that reason is not empty. BlocksText writes the count, for example "24 of 87 blocks read". Neither of them looks at anything else in the TransferResult.

That is enough when the line itself breaks, because TransferResult::reason is then filled with a text such as "the port went away: Input/output error". For an ordinary failed block, however, the interface documents reason as empty and puts the block's message into failedBlock. So the commonest failure on a serial line, a block that does not go through, gives the poorest text: "the download failed" and nothing more.

The Observer is told more than it keeps. OnBlockFailed receives the failure's message and leaves the parameter unnamed. It then takes one retry from a budget that covers the whole transfer, and answers. Once that budget is spent, nobody knows whether the three tries of a transfer with two retries broke at one block or at three different ones.

That difference matters to the person beside the unit. A failure at the same block each time points to the unit or to that block's contents, while failures scattered over the set-up point to the cable or the line settings. The reason should therefore carry the failed block's message, its position, and the positions at which earlier tries failed.

The simplest step would be to let Failure fall back to result.failedBlock. That gives "the download failed: Error to download General data", which is better, but it still lacks the position and says nothing of the retries. TransferResult describes blocksDone as the count of the last pass, so the history has to be gathered while the transfer runs, and the Observer is the object that is present for every failure.

ITransferObserver already offers OnBlockDone with the count done in the current pass, and its base version does nothing. Overriding it lets the Observer remember how many blocks went through. The failing block is the next one, so OnBlockFailed stores that count plus one, keeps the message, and sets the count back to zero because a retry starts again from General. All of this happens before Answer is called, so the record is complete whichever answer is given.

The text then depends on the stored positions. A single failure gives the message and "at block 6 of 87". Several failures at one position add "on each of 3 tries". Otherwise the text names the last position with its try number and lists the earlier positions in order. I prefer the full list to a lowest and highest position, because the order shows whether the transfer was getting further. The list has at most one entry per retry, so the retries setting keeps its length in check.

The next question is how this text reaches the helpers. Transfer returns a TransferResult and its signature belongs to the class declaration, so I do not want another parameter. Transfer can return a copy whose failedBlock holds the fuller description, while m_result.transfer keeps exactly what the line reported. Whoever reads the job's transfer result still finds the plain message there, and only the composed reason becomes richer. I leave the reason member of the copy alone, since it is defined as the line's own failure.

In Failure the line's reason comes first and failedBlock is used only when that reason is empty. If a block fails, is retried, and the port then goes away, the text is still "the download failed: the port went away: Input/output error". The earlier block failure is beside the point there, and a text that people may already recognise does not change. If both members are empty, the bare "the download failed" remains.

A cancelled transfer needs its own wording. Suppose an upload fails at block 41, starts again and is stopped after 3 blocks. BlocksText gives "3 of 87 blocks written", which is right for the last pass but hides that an earlier pass got through 40 blocks. With the new text it gives "3 of 87 blocks written (failed before: ...)", with the message and "at block 41 of 87" in the brackets. I choose "failed before" because it also holds when the cancel arrives just as a failure is being answered. A stop without any earlier failure reads as it does today.

Take a download with two retries whose block 6 never comes through. OnBlockFailed is called three times, each time after 5 blocks done. The present code gives "the download failed". The new code stores 6, 6 and 6 and gives "the download failed: Error to download General data at block 6 of 87 on each of 3 tries", given that message and 87 blocks in all.

Now let the tries of an upload break after 5, 40 and 12 blocks. The present text is again only "the upload failed". The new text has the last block's message after the colon, followed by "at block 13 of 87 on try 3, earlier at 6, 41". With no retries allowed and a failure at the very first block, the Observer has heard no OnBlockDone call at all, so the position is 1. The total comes from the result's blocksTotal and not from the callback, which is why that case still has a proper total.

The retry decision, the watcher's byte count and the result kept for the log do not change. The log's reason does become longer for block failures, because the plant log stores the job's reason as one line. The failed block's message contains a setup type's title. The titles are probably plain ASCII, but that still has to be checked, since the log is written in UTF-8. Any code that compares a whole failure reason instead of its beginning also has to be checked.

A test should drive a job against an emulated unit that refuses one block, first with no retries and then with two, and pin the whole reason in both cases. Another should fail at different blocks and check the order of the positions. A third should cancel during a retry and expect the bracketed remark, and a fourth should cancel a clean first try and expect none. A lost port after a retried block should give the line's reason alone, and GetResult().transfer.failedBlock should hold only the plain message.

@@ -12,7 +12,9 @@
 #include "unit/CQuietPrompt.h"
 #include "unit/CUnitImage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Keeps what the port's set-up says (it cannot be opened, a line setting is refused) as one line.
 class CUnitJob::Prompt : public IMessagePrompt {
@@ -45,18 +47,26 @@
     std::string m_strText;
 };
 
-// Answers Retry as often as the settings say, then Cancel, and passes the progress on.
+// Answers Retry as often as the settings say, then Cancel, and passes the progress on. It also
+// remembers at which block each try failed, since the transfer's result tells of the last try
+// alone.
 class CUnitJob::Observer : public ITransferObserver {
 public:
     Observer(int retries, IUnitJobWatcher* watcher) : m_nRetriesLeft(retries), m_pWatcher(watcher) {}
     void OnSetupTypeStarted(int, const std::string&) override {}
+    void OnBlockDone(int done, int) override { m_nBlocksDone = done; }
     void OnBytesMoved(uint32_t bytes) override
     {
         if (m_pWatcher)
             m_pWatcher->OnBytesMoved(bytes);
     }
-    void OnBlockFailed(CTransfer& transfer, const std::string&) override
+    void OnBlockFailed(CTransfer& transfer, const std::string& message) override
     {
+        // The failed block is the one after those done in this try. A retry starts again from
+        // General, so the count starts again too.
+        m_failedAt.push_back(m_nBlocksDone + 1);
+        m_strLastFailure = message;
+        m_nBlocksDone = 0;
         // Retries come from one budget for the whole transfer, not one per block. With retries 2,
         // the first two block failures anywhere are retried and the third is answered no.
         bool retry = m_nRetriesLeft > 0;
@@ -66,24 +76,57 @@
     }
     void OnFinished(const TransferResult&) override {}
 
+    // The last failed block's message and where the tries failed, the blocks counted from 1 in
+    // transfer order; empty when no block failed. For example:
+    //   "Error to upload General data at block 6 of 87"
+    //   "Error to upload General data at block 6 of 87 on each of 3 tries"
+    //   "Error to upload General data at block 6 of 87 on try 3, earlier at 41, 13"
+    std::string FailedTries(int blocksTotal) const
+    {
+        if (m_failedAt.empty())
+            return {};
+        const int last = m_failedAt.back();
+        const size_t tries = m_failedAt.size();
+        std::string text = m_strLastFailure + " at block " + std::to_string(last) + " of " + std::to_string(blocksTotal);
+        if (tries == 1)
+            return text;
+        // The same block each time points to the unit, scattered ones to the line.
+        if (std::all_of(m_failedAt.begin(), m_failedAt.end(), [last](int block) { return block == last; }))
+            return text + " on each of " + std::to_string(tries) + " tries";
+        text += " on try " + std::to_string(tries) + ", earlier at ";
+        for (size_t i = 0; i + 1 < tries; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(m_failedAt[i]);
+        return text;
+    }
+
 private:
     int m_nRetriesLeft;
     IUnitJobWatcher* m_pWatcher;
+    int m_nBlocksDone = 0;        // in the try under way
+    std::vector<int> m_failedAt;  // the failed block of each failed try, in order
+    std::string m_strLastFailure;
 };
 
 namespace {
 
-// For example, 24 done of 87 with "read" gives "24 of 87 blocks read".
+// For example, 24 done of 87 with "read" gives "24 of 87 blocks read". The count is the last
+// try's alone, so after a failed try the text goes on with " (failed before: ...)", which says
+// where that was.
 std::string BlocksText(const TransferResult& result, const char* done)
 {
-    return std::to_string(result.blocksDone) + " of " + std::to_string(result.blocksTotal) + " blocks " + done;
+    std::string text = std::to_string(result.blocksDone) + " of " + std::to_string(result.blocksTotal) + " blocks " + done;
+    if (!result.failedBlock.empty())
+        text += " (failed before: " + result.failedBlock + ")";
+    return text;
 }
 
 std::string Failure(const char* what, const TransferResult& result)
 {
-    // For example, "the download failed: " followed by the transfer's reason, or just "the
-    // download failed" when the reason is empty.
-    return std::string("the ") + what + " failed" + (result.reason.empty() ? "" : ": " + result.reason);
+    // For example, "the download failed: " followed by the transfer's reason when the line
+    // itself failed, else by what is known of the failed block; just "the download failed" when
+    // both are empty.
+    const std::string& why = result.reason.empty() ? result.failedBlock : result.reason;
+    return std::string("the ") + what + " failed" + (why.empty() ? "" : ": " + why);
 }
 
 const char g_PartlyWritten[] = "the unit now holds a partly written set-up";
@@ -187,7 +230,13 @@
     Observer observer(m_settings.retries, m_pWatcher);
     // Only the latest transfer's result is kept; Log reads it for blocksWritten.
     m_result.transfer = m_line.Run(unit, direction, observer, what);
-    return m_result.transfer;
+    // The caller gets a copy whose failedBlock also tells where the tries failed, for the job's
+    // reason; the kept result stays as the line gave it.
+    TransferResult told = m_result.transfer;
+    const std::string tries = observer.FailedTries(told.blocksTotal);
+    if (!tries.empty())
+        told.failedBlock = tries;
+    return told;
 }
 
 void CUnitJob::Verify(CQ4kUnit& document)
